Converting a 12-bit Bayer image first builds the whole frame as 16-bit BGR, six bytes per pixel, and allocates that memory again on each call. A bottom-up image then costs another pass over the finished destination. For large sensors this is a lot of memory traffic per frame. The extra memory of a 12-bit conversion should stop growing with the image height. Bottom-up 12-bit and BGR 8 images should be written in their final row order straight away. The resulting pixels must stay the same. Source and destination may be required not to overlap.

The 12-bit branch of Convert declares a local matrix, wide, lets cv::cvtColor fill it with the complete interpolated image, and then scales it into the destination with convertTo. The element type of wide is three 16-bit channels, so it takes six bytes per pixel. Because wide is a local variable, its memory is allocated and released on every call.

For an image of 4096 by 3000 pixels, that intermediate is 4096 * 3000 * 6 = 73,728,000 bytes, while the destination needs only half as much. Every interpolated value travels out to this large block and is read back from it once. The sample image handler calls Convert for camera images, so this probably happens for each grabbed frame.

The second cost is the orientation. The present code writes all rows in source order and calls cv::flip on the destination at the very end. For the 8-bit colour conversions that is reasonable, because OpenCV writes the whole destination in one call. The BGR 8 copy already handles one row at a time, however, and could choose the right destination row from the start. The 12-bit path can do the same once it scales row by row.

The full-size intermediate is not needed for correctness. The plain Bayer codes in the table use bilinear interpolation, where an output row depends on its own source row and on one row above and one below. At the outer edges OpenCV copies the neighbouring output row, so row 0 equals row 1 and the last row equals the one before it. An image can therefore be interpolated in bands, provided that each band sees enough rows around it.

Two details decide whether the bands give exactly the same pixels. The first is the Bayer pattern, which repeats every two rows. A window that began on an odd row would swap the pattern and give wrong colours. I therefore use an even band height of 64 rows and read two rows above the band instead of one. One row would satisfy the interpolation, but the second keeps the window on an even row, so the same OpenCV code applies to each band. A static_assert guards both numbers against a later change to an odd value.

The second detail is the border that OpenCV fills in at the top and bottom of every window. In an inner band those rows are merely copies and must not reach the destination. With two rows above and one below, the band's own rows never include such a copied row, except where the window ends at the real edge of the image. There the copy is exactly what a conversion of the whole image produces as well.

A 12-bit image of 100 rows shows this. The first band covers rows 0 to 63 and reads source rows 0 to 64. The second covers rows 64 to 99 and reads source rows 62 to 99. Row 64 is the third row of its window and finds its real neighbours 63 and 65 there. Row 99 is a copy of row 98, as it is today. If all samples are 2048, both versions write 128 into every channel, since the scale of 1/16 does not change.

The smallest last band deserves a check of its own. With 65 rows, the second band holds only row 64, and its window is rows 62 to 64. Those are three rows, which is the minimum for OpenCV to interpolate anything. Row 63 is computed in the middle and copied to row 64, which matches the present result. An image of at most 64 rows has a single window that equals the whole image, so even images of one or two rows behave as they do now.

The band buffer is allocated once per call with at most 67 rows, and each window uses a rowRange of it. For the 4096-pixel width from above, that is 67 * 4096 * 6 = 1,646,592 bytes, whatever the height. A matrix that cvtColor resized by itself would be reallocated whenever a window has a different number of rows, which is why I take the buffer at its largest size first. Keeping a full-size buffer in the converter between calls would also avoid the repeated allocation. It would still hold the large block, though, and Convert is a const function that should not need state for this.

I considered scaling the 12-bit samples down to 8 bits before interpolating, which would need no 16-bit colours at all. It would round before averaging instead of after, so pixel values could change. The table's comment deliberately asks for interpolation at full depth, and I keep that. Much smaller bands would save more memory but repeat more overlapping rows, and they would probably give OpenCV less work to spread over its threads. With 64 rows, the three extra rows are a small share of the work.

For the orientation, one small helper maps a source row to its destination row. In a bottom-up image of 100 rows, source row 0 goes to destination row 99 and source row 64 goes to row 35. The copy and the bands both use this helper and need no flip afterwards. The 8-bit colour conversions still write the destination whole, so cv::flip stays with them. The interpolation itself always works on the source order, so the Bayer pattern is not affected by the orientation.

The present check that OpenCV did not reallocate the destination has to survive. In the 12-bit path the matrix passed to convertTo becomes a single destination row, so checking only the outer matrix would prove nothing there. I therefore apply the same check to each converted row and to the full matrix of an 8-bit colour conversion, with the same error text. The BGR 8 copy uses memcpy on row pointers and cannot reallocate anything.

One thing does change for a caller. Today the 12-bit path reads the entire source before it writes the first destination byte, so overlapping buffers happen to work. With bands, early output could overwrite source rows that are still to be read, and the same holds for a bottom-up BGR 8 copy. The sample handler writes into the device's own frame buffer, which is probably always separate from the grab buffer. I state the requirement in the opening comment.

The tests should compare the result with a full cvtColor followed by convertTo, for all four 12-bit patterns and with samples that vary by row and column. Heights of 64, 65, 66, 128 and 129 cover the band boundaries and the shortest last band. Each case should run in both orientations and with a destination stride wider than the pixels, checking that the gap bytes keep their values. A bottom-up BGR 8 image with different source and destination strides pins down the copy.

@@ -3,13 +3,17 @@
  * source type its OpenCV element type, colour conversion and scale; the support check and the
  * conversion both read it, so a type added there is accepted by both. The conversion checks type,
  * size and both buffers before it touches a pixel, then wraps the buffers as matrices without
- * copying them. A bottom-up source is flipped last, in the destination.
+ * copying them. A 12-bit image goes through a small 16-bit buffer, one band of rows after another.
+ * Where rows are written one at a time, a bottom-up source lands in its final order at once; the
+ * 8-bit colour conversions write the whole destination and flip it last. Source and destination
+ * must not overlap.
  */
 #include "Platform/CameraSdk/BaslerUSB/BaslerImageFormatConverter.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -20,11 +24,19 @@
 // 12 significant bits of 16 down to 8.
 constexpr double kTwelveToEightBits = 1.0 / 16.0;
 
+// A 12-bit image is converted in bands of this many rows. The interpolation needs one source row
+// on each side of a band; a second one above keeps the first row read even, so that every band
+// meets the two-row Bayer pattern in the same phase.
+constexpr int kBandRows = 64;
+constexpr int kRowsAbove = 2;
+constexpr int kRowsBelow = 1;
+static_assert(kBandRows % 2 == 0 && kRowsAbove % 2 == 0, "a band must keep the phase of the Bayer pattern");
+
 struct Conversion
 {
     int sourceType;        // OpenCV element type of one source pixel
     std::optional<int> code; // OpenCV colour conversion; none: a plain copy
-    double scale = 1.0;      // after a 16-bit conversion
+    double scale = 1.0;      // after a 16-bit conversion, which runs in bands
 };
 
 // OpenCV names a Bayer pattern by the second row's first two pixels, GenICam
@@ -36,9 +48,9 @@
     case PixelType::BayerBG8: return Conversion{CV_8UC1, cv::COLOR_BayerRG2BGR};
     case PixelType::BayerGR8: return Conversion{CV_8UC1, cv::COLOR_BayerGB2BGR};
     case PixelType::BayerGB8: return Conversion{CV_8UC1, cv::COLOR_BayerGR2BGR};
-    // Samples of 12 bits lie in 16-bit words, so the colours are interpolated at full depth and
-    // scaled afterwards: 2048 / 16 gives 128, and 4095 / 16 = 255.94 rounds to 256, which OpenCV
-    // saturates to 255.
+    // Samples of 12 bits lie in 16-bit words, so the colours of each band are interpolated at full
+    // depth and scaled afterwards: 2048 / 16 gives 128, and 4095 / 16 = 255.94 rounds to 256, which
+    // OpenCV saturates to 255.
     case PixelType::BayerRG12: return Conversion{CV_16UC1, cv::COLOR_BayerBG2BGR, kTwelveToEightBits};
     case PixelType::BayerBG12: return Conversion{CV_16UC1, cv::COLOR_BayerRG2BGR, kTwelveToEightBits};
     case PixelType::BayerGR12: return Conversion{CV_16UC1, cv::COLOR_BayerGB2BGR, kTwelveToEightBits};
@@ -54,6 +66,51 @@
 [[noreturn]] void Refuse(const char* why)
 {
     throw SdkError(ErrorKind::InvalidArgument, why);
+}
+
+// OpenCV writes into the rows it was given; a reallocation would have
+// left the frame buffer untouched.
+void CheckWrittenInto(const cv::Mat& written, const uint8_t* rows)
+{
+    if (written.data != rows)
+        Refuse("the conversion did not write into the destination");
+}
+
+// The destination row that takes row y of the source.
+int DestinationRow(int y, int height, Orientation orientation)
+{
+    return orientation == Orientation::BottomUp ? height - 1 - y : y;
+}
+
+// Copied row by row, because the two strides may differ and the gaps between destination rows must
+// stay untouched.
+void CopyRows(const cv::Mat& from, cv::Mat& to, Orientation orientation)
+{
+    const size_t rowBytes = static_cast<size_t>(from.cols) * from.elemSize();
+    for (int y = 0; y < from.rows; ++y)
+        std::memcpy(to.ptr(DestinationRow(y, from.rows, orientation)), from.ptr(y), rowBytes);
+}
+
+// Gives the pixels of a conversion of the whole image: the border rows OpenCV fills in by copying
+// are used only where a band ends at the edge of the image.
+void ConvertInBands(const cv::Mat& from, cv::Mat& to, int code, double scale, Orientation orientation)
+{
+    const int height = from.rows;
+    cv::Mat buffer(std::min(height, kRowsAbove + kBandRows + kRowsBelow), from.cols, CV_16UC3);
+    for (int first = 0; first < height; first += kBandRows) {
+        const int last = std::min(height, first + kBandRows); // one past the band
+        const int top = std::max(0, first - kRowsAbove);
+        const int bottom = std::min(height, last + kRowsBelow);
+        cv::Mat wide = buffer.rowRange(0, bottom - top);
+        cv::cvtColor(from.rowRange(top, bottom), wide, code);
+        for (int y = first; y < last; ++y) {
+            const int target = DestinationRow(y, height, orientation);
+            // The row already has this size and type, so OpenCV keeps its memory.
+            cv::Mat row = to.row(target);
+            wide.row(y - top).convertTo(row, CV_8UC3, scale);
+            CheckWrittenInto(row, to.ptr(target));
+        }
+    }
 }
 
 } // namespace
@@ -103,26 +160,16 @@
     const cv::Mat from(height, width, conversion->sourceType, const_cast<uint8_t*>(source), sourceStride);
     cv::Mat to(height, width, CV_8UC3, destination, destinationStride);
     if (!conversion->code) {
-        // Copied row by row, because the two strides may differ and the gaps between destination
-        // rows must stay untouched.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(to.ptr(y), from.ptr(y), rowBytes);
+        CopyRows(from, to, orientation);
     } else if (conversion->scale != 1.0) {
-        cv::Mat wide;
-        cv::cvtColor(from, wide, *conversion->code);
-        // The destination matrix already has this size and type, so OpenCV keeps its memory
-        // instead of allocating.
-        wide.convertTo(to, CV_8UC3, conversion->scale);
+        ConvertInBands(from, to, *conversion->code, conversion->scale, orientation);
     } else {
         cv::cvtColor(from, to, *conversion->code);
+        CheckWrittenInto(to, destination);
+        // Code 0 reverses the order of the rows and leaves each row as it is.
+        if (orientation == Orientation::BottomUp)
+            cv::flip(to, to, 0);
     }
-    // OpenCV writes into the rows it was given; a reallocation would have
-    // left the frame buffer untouched.
-    if (to.data != destination)
-        Refuse("the conversion did not write into the destination");
-    // Code 0 reverses the order of the rows and leaves each row as it is.
-    if (orientation == Orientation::BottomUp)
-        cv::flip(to, to, 0);
 }
 
 } // namespace BaslerSdk
